The search for the end of a line covers sixteen bytes at a time only where SSE2 is available. On other machines, 64-bit ARM among them, it looks at one byte after another, although it runs over the whole file. A line with a stray carriage return, a NUL or a Ctrl-Z is also copied byte by byte on every machine, so a file with CR-only line ends is read slowly throughout. Please make both cases work through ordinary text in larger steps. The lines handed out, the length limit and the end-of-file rules must stay exactly as they are.

FindStopByte looks for the first LF, CR, NUL or Ctrl-Z in a range, and its comment says that it runs over every byte of the file. The only wide loop in it sits behind `__SSE2__`. In a build without SSE2, nothing is left but the last loop, which looks up each byte in kStops. On 64-bit ARM that means one load, one table lookup and one branch per byte, although the machine has sixteen-byte vectors of its own.

The second slow spot is NextSlow, and it is slow on x86 too. It takes one byte from the buffer, tests it against CR, Ctrl-Z and NUL, stores it in LineCopy(), and then tests it for LF and for the length limit. A single stray CR sends the whole line through this loop. In a file with CR-only line ends, practically all the text goes that way, because a CR does not end a line here and the text is cut only at kLineLimit.

Both spots have the same cause: ordinary bytes are handled one by one, although only four byte values need a decision. So I want one good scan that works on more machines, and I want NextSlow to use it as well. NextSlow then copies whatever lies before the next stop byte in one piece and decides only about the stop byte itself.

For ARM I add a NEON loop beside the SSE2 one, with the same four comparisons joined by OR. NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift by four, which turns the sixteen comparison bytes into a 64-bit value with four bits per byte. The index of the first hit is then the count of trailing zeros divided by four. This relies on the first byte being in the lowest bits, so I enable the loop only when `__AARCH64EL__` is defined along with `__ARM_NEON`.

For the remaining machines I add a step of eight bytes through a `std::uint64_t`. The classic test subtracts one from every byte and keeps the top bits that were clear before. It reports a non-zero result exactly when some byte is zero, so XOR with a repeated byte turns it into a search for that byte. Its weak point is the position: a borrow can mark a byte above the real match. I therefore use it only as a yes or no. When the word holds a stop byte, the loop breaks and the table loop finds the place within the next eight bytes. That also makes byte order irrelevant.

I could put the eight-byte step in an `#else` branch, so that x86 would not compile it. I prefer to let it follow the vector loops on every machine. There it handles the remainder of fewer than sixteen bytes, and it gets exercised by ordinary tests on x86 instead of only on a platform that is rarely built. The cost is at most one extra word test per call that reaches the remainder. A few static_asserts pin the word test at compile time, including bytes such as 0x8A and 0x8D, which differ from LF and CR only in the top bit.

An AVX2 loop would be another option, but it helps only builds that already have a sixteen-byte loop. It does nothing for ARM or for NextSlow, so I leave it out.

In NextSlow the length limit is the point that needs the most care. The loop goes on only while the line is not ended, and a line that reaches kLineLimit is ended, so `kLineLimit - length` is at least one whenever a scan starts. The scan range is the smaller of that room and the buffered bytes. Hence a copied run can never pass the limit, and a run of zero length always means that the byte at m_begin is a stop byte. After a run I set `ended` by comparing the length with kLineLimit, just as the present code does after each stored byte.

The stop bytes keep their present meaning. A CR is consumed and dropped. Ctrl-Z sets m_stopped and m_ctrlZ and leaves the loop without setting `ended`, so an empty remainder before it still gives no line. A NUL is stored and counted towards the limit, and the first one fixes `examined`. An LF ends the line without counting in the final length. Today the LF is written into the copy and the length is then taken back by one; I simply do not write it. The header promises only that the padding around a line may be read, whatever it holds, so no reader should depend on that byte.

Take the input `1.5`, CR, `2.5 3`, LF, which is ten bytes. Today NextSlow goes round its loop ten times and hands out `1.52.5 3`, eight bytes. With the new code it copies a run of three bytes, drops the CR, copies a run of five bytes and ends at the LF. That is four rounds, and the view is the same eight bytes.

The limit works out the same way. Suppose a line has 4,000 plain bytes, a CR, 200 more plain bytes and an LF. The present loop stores 4,000 bytes, drops the CR, stores 95 more and stops at 4,095. The new loop copies 4,000 bytes, drops the CR, and then has room for 95, so it copies 95 and ends. In both cases 4,096 bytes of the buffer are consumed, and the remaining 105 plain bytes begin the next line. This holds when the whole line is buffered. If a block ends in the middle, a run is merely cut there and continues after the refill.

Not every input gains. A long series of CRs or NULs has no runs between them, so NextSlow still takes those bytes singly and now makes a short scan before each one. I accept that, because such stretches carry no text, and the work per byte remains bounded: each scan stops at the first stop byte and does not search ahead over the same data again.

Nothing changes for callers. The signatures stay as they are, and the bulk path in plot/DataFilePasses.cpp, which takes whole lines from Buffered(), does not depend on how the copy is made. Two comments need care, though: the one that mentions only SSE2 and the one that calls NextSlow a byte-by-byte copy. Both would become false, so I reword them, and the comment on the stop table should mention its second use.

A test should compare the lines with those of a simple byte-by-byte model over many block sizes, starting from one, so that runs are cut at every possible place. The inputs worth pinning down are a stop byte at each offset from 0 to 31, a CR just before and just after the 4,095-byte limit, an LF straight after 4,094 stored bytes, a NUL followed by more text, and a Ctrl-Z both at the start of a line and in the middle. The NEON loop needs the same tests run in a 64-bit ARM build, since an x86 build never compiles it.

@@ -3,16 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // The bytes that end the quick scan of a line: the line feed, and CR, NUL
-// and Ctrl-Z, which a line may not hold to be handed out as it is.
+// and Ctrl-Z, which a line may not hold to be handed out as it is. Between
+// them lie the runs of plain bytes that NextSlow copies in one piece.
 constexpr std::array<bool, 256> MakeStopTable()
 {
     std::array<bool, 256> table{};
@@ -24,8 +28,29 @@
 }
 constexpr std::array<bool, 256> kStops = MakeStopTable();
 
+// True when one of the eight bytes of `word` is `byte`. Says nothing about
+// which one, so the byte order of the machine does not matter.
+constexpr bool HasByte(std::uint64_t word, char byte)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ((differing - kOnes) & ~differing & (kOnes << 7)) != 0;
+}
+
+// True when one of the eight bytes of `word` is marked in kStops.
+constexpr bool HasStopByte(std::uint64_t word)
+{
+    return HasByte(word, '\n') || HasByte(word, '\r') || HasByte(word, '\0') || HasByte(word, kCtrlZ);
+}
+static_assert(HasStopByte(0x202020202020200Au));
+static_assert(HasStopByte(0x0D20202020202020u));
+static_assert(HasStopByte(0x2020200020202020u));
+static_assert(HasStopByte(0x202020201A202020u));
+static_assert(!HasStopByte(0x8A8D9A80090B1920u));
+
 // The first stop byte in [begin, end), or end. Sixteen bytes at a time where
-// SSE2 is there: this scan runs over every byte of the file.
+// SSE2 or NEON is there, eight at a time elsewhere: this scan runs over every
+// byte of the file.
 const char* FindStopByte(const char* begin, const char* end)
 {
     const char* p = begin;
@@ -42,7 +67,29 @@
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t ctrlZ = vdupq_n_u8(static_cast<unsigned char>(kCtrlZ));
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)),
+                                        vorrq_u8(vceqzq_u8(v), vceqq_u8(v, ctrlZ)));
+        // The narrowing shift leaves four bits of the mask for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0)
+            return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
+    // What is left, or everything where there are no vectors. A word with a
+    // stop byte is left to the loop below, which finds the place in it.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (HasStopByte(word))
+            break;
+    }
     while (p < end && !kStops[static_cast<unsigned char>(*p)])
         ++p;
     return p;
@@ -140,8 +187,9 @@
     return false;
 }
 
-// Byte by byte into the line buffer: for lines with a stray CR, a NUL or a
-// Ctrl-Z, which the quick scan leaves alone.
+// Copies into the line buffer: for lines with a stray CR, a NUL or a Ctrl-Z,
+// which the quick scan leaves alone. The plain bytes between the stop bytes
+// are copied a run at a time, the stop bytes are looked at one by one.
 bool DataFileLines::NextSlow(std::string_view& line)
 {
     std::size_t length = 0;
@@ -157,7 +205,21 @@
                 return false;
             continue;
         }
-        const char c = Buffer()[m_begin++];
+        // A line that is not ended has room for at least one more byte, so
+        // an empty run means that a stop byte comes next.
+        const char* begin = Buffer() + m_begin;
+        const std::size_t reach = std::min(m_end - m_begin, kLineLimit - length);
+        const auto run = static_cast<std::size_t>(FindStopByte(begin, begin + reach) - begin);
+        if (run != 0) {
+            std::memcpy(LineCopy() + length, begin, run);
+            length += run;
+            m_begin += run;
+            ended = length == kLineLimit;
+            continue;
+        }
+
+        const char c = *begin;
+        ++m_begin;
         if (c == '\r')
             continue;
         if (c == kCtrlZ) {
@@ -165,15 +227,15 @@
             m_ctrlZ = true;
             break;
         }
-        if (c == '\0' && examined > length)
-            examined = length;
+        if (c == '\n') {
+            ended = true;
+            continue;
+        }
+        // A NUL: the first one ends what is examined, but each of them
+        // counts towards the length limit.
+        examined = std::min(examined, length);
         LineCopy()[length++] = c;
-        if (c == '\n') {
-            --length;
-            ended = true;
-        } else if (length == kLineLimit) {
-            ended = true;
-        }
+        ended = length == kLineLimit;
     }
     if (length == 0 && !ended)
         return false;
